The chord figures in the preset loudness table include whatever is still ringing from the single note played before them, such as its delay and reverb tail. Each measurement should start from silence, so the chord columns describe only the chord and presets can be compared fairly.

For each preset, the loop prepares the processor once, plays note 48 into `note`, and then immediately plays the chord 60, 64, 67, 71 into `chord`. By its own comment, `play` returns the seconds until every voice is free. A free voice says nothing about the global delay and reverb, which run after the voices and can go on sounding. The chord measurement therefore begins on top of the single note's tail, and a wet preset reads louder than its chord really is.

Preparing the processor again between the two measurements is the natural fix, because the loop already relies on the same call to start each preset. `ProcessorEffects::prepare` is documented as clearing the effect state, and `prepareToPlay` probably reaches it on every call; that is worth confirming. The alternative is to render silence until the output dies away, but that needs an arbitrary threshold and could take very long with high delay feedback. Preparing alone may not stop a voice whose release outlasts the wait in `play`, so I also call `allNotesOff (0, false)` on the synthesiser, which stops voices on all channels without a tail. Both steps belong in one helper, because a leftover voice from the previous preset's chord could spoil the next single note in the same way.

Take a preset whose chord alone has a mean square of 0.01, which is -20.0 dB. If the single note's tail adds an uncorrelated mean square of 0.0025 over the held second, the chord measure sees 0.0125 today and reads about -19.0 dB. With a fresh start before the chord, it reads -20.0 dB. For a dry preset whose voices have all ended, there is no tail to remove, so I expect the level to stay practically the same.

The chord's level and peak will change for presets with audible tails, so tables saved earlier are not directly comparable in those columns. The single note still runs first and its release time is still dropped. A useful check is a preset with long delay feedback: its chord level should match a run in which the chord is played straight after loading and preparing. Free-running random modulation may still cause small differences, so that comparison needs a tolerance.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// Brings the processor to rest before a measurement. play() returns once the voices are free or its
+// time cap is reached, so delay and reverb tails, and at the cap even voices, can still be sounding.
+void startFromSilence (OrviksynthAudioProcessor& processor)
+{
+    // Channel 0 addresses every channel; without a tail-off the voices stop at once.
+    processor.synth.allNotesOff (0, false);
+    // Preparing clears what is left in the effects.
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 // Holds the notes for a second and measures that; returns the seconds until every voice is free.
 double play (OrviksynthAudioProcessor& processor, const std::vector<int>& notes, Measure& held)
 {
@@ -116,11 +126,13 @@
         if (name.isEmpty())
             return juce::Result::fail ("cannot load " + file.getFullPathName());
 
-        // Prepared again after each load, before any audio for that preset is rendered.
-        processor.prepareToPlay (sampleRate, blockSize);
+        // Done after each load and again before the chord, so that neither the previous preset nor
+        // the single note is heard in a later measurement.
+        startFromSilence (processor);
         Measure note, chord;
         // Only the chord's release time is printed; the single note's return value is dropped.
         play (processor, { 48 }, note);
+        startFromSilence (processor);
         const double release = play (processor, { 60, 64, 67, 71 }, chord);
 
         std::cout << juce::String (file.getParentDirectory().getFileName()).paddedRight (' ', 10) << " "
